The recent projects tests change state that belongs to the whole process: the current directory, and the library paths that the lifecycle test points at its own temporary program folder. Both are put back only when the test body runs to its last lines. A fatal assertion or an exception on the way leaves later tests in the same process with paths into a deleted folder, so one failure can look like many. Both should come back however a test ends, and a check should prove it. A failure around the refused open should also no longer keep the Save As checks from running.

The lifecycle test calls ResetToBundledLibrary at its start, points the program at root + "App/" with InitAppPaths, and calls ResetToBundledLibrary again as its very last statement. Its opening comment promises that the test leaves the bundled library in place. That promise holds only if control reaches the last line, and several statements can prevent this.

The statements in question are the fatal assertions. In GoogleTest a failing ASSERT_ macro returns from the test body at once. ASSERT_EQ(ui.Errors.size(), 1), the ASSERT_TRUE around the second opening of Lobby and the ASSERT_TRUE around SaveProjectAs all stand between InitAppPaths and the final reset. If one of them fails, both ProcessPostedMessages and the reset are skipped. An exception that escapes the body has the same effect.

What remains is worse than a merely changed path. AppPath and ConfigPath are program-wide variables, while the folder they name belongs to a local QTemporaryDir, which deletes it when the body returns. A later test in the same process that relies on the bundled library without resetting it first then looks in a folder that is gone. Its failure message says nothing about the cause.

A concrete case shows this. Say the temporary directory is /tmp/t1 and the failed open records two errors instead of one. Under the present lines the assertion returns, /tmp/t1 is deleted and AppPath still names /tmp/t1/App/. Under the new lines the assertion returns just the same, but destroying the fixture calls ResetToBundledLibrary before the directory is removed, so AppPath names the bundled library again.

The spellings test has the same fault on a smaller scale. It remembers the current directory in previous, sets root as the current directory, adds seven spellings and then calls QDir::setCurrent(previous). No fatal assertion stands between the change and the restore, so only an exception out of recent.Add could skip it. That is improbable, but the consequence would again be a process whose current directory has been deleted.

Here too I can follow one input. Say the process runs in /work and Add throws on the third spelling. Today the process stays in the temporary directory while the fixture removes it, and any relative path used afterwards resolves against nothing useful. With an object that owns the change, unwinding the block puts /work back before the exception leaves the test body. When nothing throws, both versions are back in /work before the expectation on recent.Folders() runs.

I tie both restores to destructors, because a destructor runs on a normal end, on an early return and on an exception. TCurrentDirectory reads the current directory first, then enters the folder and remembers whether that worked. The order of its two members matters, since they are initialised in declaration order and the previous path has to be read before it changes. The test still asserts that the folder was entered, through Entered().

The obvious alternative is to turn the fatal assertions into EXPECT_ checks so that the body always reaches its end. I reject it, because the later steps make no sense once an open has failed, and it would do nothing against exceptions. Repeating the reset before each possible exit is no better, since the next assertion somebody adds would bring the fault back.

For the library paths, TTemporaryProgram owns the temporary directory, writes the program folder and the Lobby project, and resets to the bundled library in its destructor. The destructor body runs before the members are destroyed, so the paths leave the folder before the folder is deleted. Its constructor performs the same steps in the same order as the test does today, beginning with ResetToBundledLibrary.

The remaining objects move into a fixture, and their declaration order follows the present order of the locals: the program folder first, then the scripted interface, the view, the lifecycle and the receiver. The lifecycle is therefore still constructed after InitAppPaths has run. I prefer this to building everything in SetUp, which would need pointers, or to constructing the lifecycle before the paths are set, which would rest on what its constructor reads. FirstActivation goes into SetUp, which runs once all members exist.

ProcessPostedMessages needs some care. THeadlessMessageReceiver gets the request to show a menu through a queued connection, so messages must be handled while the receiver and the lifecycle still live. TearDown is the right place, because GoogleTest calls it after a fatal assertion in the body and before the fixture's members are destroyed. One detail does change: the final reset now comes after the lifecycle is destroyed instead of shortly before. ResetToBundledLibrary drops the separate test project and sets the two paths, so I expect no dependence on a living lifecycle.

The early return has a second cost inside the test itself. The Save As part sits behind the assertion on the number of errors, so a wrong count there hides whether SaveProjectAs tells the view the right folder. I make it a test of its own that opens Lobby, clears Told and then saves as Copy, with the same expectation of root + "Copy/" as its result. The second opening of Lobby after the refused folder stays in the first test. There it gains an expectation that Told holds exactly root + "Lobby/", because Told is empty after the failure and the open should be told once.

The restore itself deserves a check, otherwise the guarantee rests on reading the destructors. A small test records the current directory, AppPath and ConfigPath, creates both objects in a block, checks that AppPath and the current directory really differ inside it, and then compares all three values after the block. The inequality checks matter, because without them the test would also pass if the objects changed nothing. Inside the block the current directory is restored before the temporary folder is deleted, since the object declared last is destroyed first.

All of this stays within the tests, and the existing expectations keep their values. The existing test names stay as they are, although the lifecycle test becomes a TEST_F and therefore needs a fixture class named like its suite. The check of the restore goes into a separate suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. No new include is needed, since QDir, the temporary directory and the path variables are already used here or declared by the included headers.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the current directory while the object lives; the previous one comes back however
+// the block ends.
+class TCurrentDirectory {
+ public:
+  explicit TCurrentDirectory(const QString& folder)
+      : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(folder)) {}
+  ~TCurrentDirectory() { QDir::setCurrent(FPrevious); }
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  const QString FPrevious;  // read before FEntered changes the directory
+  const bool FEntered;
+};
 
 // Each test gets its own temporary directory; root is its path with a trailing separator, so root
 // + name + "/" gives the folder spelling that the expected lists use.
@@ -62,15 +78,16 @@
 }
 
 TEST_F(RecentProjects, SpellingsOfOneFolderAreOneEntry) {
-  const QString previous = QDir::currentPath();
-  // The relative spellings "Lobby" and "./Lobby/" resolve against the current directory, so it is
-  // set to root for the adds and put back before any expectation runs.
-  ASSERT_TRUE(QDir::setCurrent(root));
   TRecentProjects recent;
-  for (const QString& spelling : {root + "Lobby", root + "Lobby/", root + "Lobby//", root + "x/../Lobby",
-                                  root + "./Lobby/.", QString("Lobby"), QString("./Lobby/")})
-    recent.Add(spelling);
-  QDir::setCurrent(previous);
+  {
+    // The relative spellings "Lobby" and "./Lobby/" resolve against the current directory, so it is
+    // root for the adds; the previous one is back before the list is looked at.
+    const TCurrentDirectory current(root);
+    ASSERT_TRUE(current.Entered());
+    for (const QString& spelling : {root + "Lobby", root + "Lobby/", root + "Lobby//", root + "x/../Lobby",
+                                    root + "./Lobby/.", QString("Lobby"), QString("./Lobby/")})
+      recent.Add(spelling);
+  }
   EXPECT_EQ(recent.Folders(), Folders({"Lobby"}));
   // Remove accepts any spelling and reports whether something was removed, so the second call
   // finds nothing; an empty folder is not added at all.
@@ -132,6 +149,27 @@
 
 namespace {
 
+// A program folder and the project Lobby in a temporary directory, with the library paths pointing
+// at that program folder. The paths go back to the bundled library before the directory is removed.
+class TTemporaryProgram {
+ public:
+  TTemporaryProgram() : FRoot(WithTrailingSeparator(FDir.path())) {
+    ResetToBundledLibrary();
+    const TProjectFixture world = TProjectFixture::Small();
+    world.WriteAppFolder(FRoot + "App/");
+    InitAppPaths(FRoot + "App/");
+    world.WriteProject(FRoot + "Lobby/");
+  }
+  ~TTemporaryProgram() { ResetToBundledLibrary(); }
+  TTemporaryProgram(const TTemporaryProgram&) = delete;
+  TTemporaryProgram& operator=(const TTemporaryProgram&) = delete;
+  const QString& Root() const { return FRoot; }
+
+ private:
+  QTemporaryDir FDir;
+  const QString FRoot;
+};
+
 // The headless view, noting every project it is told about.
 class TRecordingView : public THeadlessProjectView {
  public:
@@ -139,23 +177,42 @@
   QStringList Told;
 };
 
-}  // namespace
-
-TEST(RecentProjectsLifecycle, EveryProjectOpenedOrSavedIsToldOnceAFailedOpenIsNot) {
-  // Called at both start and end, so the test starts from the bundled library and leaves it that
-  // way.
-  ResetToBundledLibrary();
-  QTemporaryDir dir;
-  const QString root = WithTrailingSeparator(dir.path());
-  const TProjectFixture world = TProjectFixture::Small();
-  world.WriteAppFolder(root + "App/");
-  InitAppPaths(root + "App/");
-  world.WriteProject(root + "Lobby/");
+// A lifecycle running on the temporary program. The program comes first, so that its paths are set
+// before the lifecycle is made and reset after the lifecycle is gone.
+class RecentProjectsLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override { lifecycle.FirstActivation(); }
+  // Posted messages left from the lifecycle are handled while it and the receiver still live.
+  void TearDown() override { ProcessPostedMessages(); }
+
+  TTemporaryProgram program;
+  const QString root = program.Root();
   TScriptedUserInterface ui;
   TRecordingView view;
-  TProjectLifecycle lifecycle(view);
-  THeadlessMessageReceiver receiver(lifecycle);
-  lifecycle.FirstActivation();
+  TProjectLifecycle lifecycle{view};
+  THeadlessMessageReceiver receiver{lifecycle};
+};
+
+}  // namespace
+
+TEST(RecentProjectsSurroundings, TheCurrentDirectoryAndTheLibraryPathsComeBack) {
+  ResetToBundledLibrary();
+  const QString directory = QDir::currentPath();
+  const QString library = AppPath;
+  const QString config = ConfigPath;
+  {
+    const TTemporaryProgram program;
+    EXPECT_NE(AppPath, library);
+    const TCurrentDirectory current(program.Root());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_NE(QDir::currentPath(), directory);
+  }
+  EXPECT_EQ(QDir::currentPath(), directory);
+  EXPECT_EQ(AppPath, library);
+  EXPECT_EQ(ConfigPath, config);
+}
+
+TEST_F(RecentProjectsLifecycle, EveryProjectOpenedOrSavedIsToldOnceAFailedOpenIsNot) {
 
   // RunGuarded returns whether the action completed; the view is told the folder ending in "/",
   // even though it was opened without one.
@@ -171,7 +228,13 @@
   EXPECT_TRUE(view.Told.isEmpty());
   ASSERT_EQ(ui.Errors.size(), 1);
 
-  // Save As continues in the new folder: that is the project opened.
+  // The next open that succeeds is told again.
+  ASSERT_TRUE(RunGuarded([&] { lifecycle.OpenProjectFolder(root + "Lobby/"); }));
+  EXPECT_EQ(view.Told, QStringList({root + "Lobby/"}));
+}
+
+// Save As continues in the new folder: that is the project opened.
+TEST_F(RecentProjectsLifecycle, SaveAsTellsTheNewFolderAlone) {
   ASSERT_TRUE(RunGuarded([&] { lifecycle.OpenProjectFolder(root + "Lobby/"); }));
   view.Told.clear();
   // The queued answer fills the Save As dialog with the Copy folder and accepts it, so only the
@@ -182,7 +245,4 @@
   });
   ASSERT_TRUE(RunGuarded([&] { lifecycle.SaveProjectAs(); }));
   EXPECT_EQ(view.Told, QStringList({root + "Copy/"}));
-  // Posted messages left from the lifecycle are handled before the library is reset.
-  ProcessPostedMessages();
-  ResetToBundledLibrary();
-}
+}
